When the custom speed dialog closes, the speed menu keeps the custom entry ticked, even if the user cancelled or typed a rate that has its own entry. The tick should then mark the rate in use, so the menu does not mislead about the line speed.

The custom entry is checkable and sits in an exclusive group, so Qt ticks it before `triggered` reaches `selectCustomBaudrate()`. When the user cancels `QInputDialog::getInt()`, the function returns at once: `baudRate` is unchanged, but the tick has already moved away from the entry that describes it. When the user confirms a rate that the menu lists, the rate is stored and applied, yet the custom entry stays ticked as well.

I want the tick to follow from `baudRate` after the dialog, whichever way it was closed. Remembering the previously ticked action would cover only cancelling, and that action has already lost its tick by the time the handler runs. Comparing entry texts is fragile because they are translated. Instead, each listed action carries its rate in `QAction::data()`, set right after `buildSettingsSubmenu()`, so a rebuilt menu gets the data again. The group returns its actions in the order they were added, so the rows of `rates` line up with the first actions.

Suppose `baudRate` is 115200 and the user opens the dialog and cancels. At present the rate stays 115200 and the custom entry at index 18 is ticked; afterwards the entry at index 10 is ticked again. If the user types 9600, the rate becomes 9600 in both cases, but the tick ends up on the 9600 entry instead of the custom one. If the user types 12345, no listed rate matches and the custom entry rightly keeps its tick. Cancelling while 12345 is in use gives the same result.

The custom action has no data, so `toInt()` gives 0 for it, which is below the dialog's minimum of 50. `setChecked()` does not emit `triggered`, so moving the tick neither runs a rate handler nor sets the port speed a second time. I read the group only after the dialog has returned, in case the menu has been rebuilt meanwhile. A test should pin down cancelling from a listed and from an unlisted rate, and confirming one of each, checking both `baudRate` and the ticked action.

@@ -133,6 +133,13 @@
     // Index 10 is the 115200 row, counting from 0, and matches the initial baudRate. Inserting a
     // rate above that row means raising this index; the custom entry comes last, at 18.
     buildSettingsSubmenu(baudrateMenu, tr("Скорость обмена"), entries, 10);
+
+    // Each listed entry carries its rate, so that selectCustomBaudrate() can find it whatever the
+    // language. The custom entry carries none.
+    const QList<QAction*> actions = baudrateMenu.group->actions();
+    int row = 0;
+    for (const auto& entry : rates)
+        actions.at(row++)->setData(entry.rate);
 }
 
 void MainWindow::configureMenuDataBits()
@@ -224,10 +231,19 @@
     // only, so a typed 12345 is taken as it is.
     const int rate = QInputDialog::getInt(this, tr("Своя скорость"), tr("Введите Baudrate, бод:"), baudRate,
                                           50, 4000000, 50, &ok);
-    if (!ok)
-        return;
-    baudRate = rate;
-    applyBaudrateToOpenPort();
+    if (ok) {
+        baudRate = rate;
+        applyBaudrateToOpenPort();
+    }
+    if (!baudrateMenu.group)
+        return;
+    // The click has already checked the custom entry. It stays checked only if no listed entry
+    // has the rate in use, be it the one just typed or, after a cancel, the one kept.
+    const QList<QAction*> actions = baudrateMenu.group->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == baudRate)
+            action->setChecked(true);
+    }
 }
 
 // Only the console's serialPort changes speed while open; a Modbus link receives baudRate when it
